In a long project on a slow disk, the file list checks sources strictly from the first entry on. An entry far down can therefore show the wrong missing state for a long time, even when it is the one the user stands on.

When a pass starts, the focused entry, then the top design, then the selected entries should be checked ahead of the rest, as far as the first time slice allows. The remaining files follow in list order, as they do now. Starting a pass must not hold up the window longer than today, and the pass must still reach every file.

A pass begins in `look_at_sources`, which sets `looks.next` to 0 and calls `look_for_a_while`. That function takes `project.sources[looks.next]`, checks it, updates the entry if its missing state changed, and moves on by one. After each file it compares `real_monotonic_ms()` with a limit of `k_slice_ms`, which is 5 ms, and stops once the limit is reached. If sources remain, a timer on the list's parent window brings the next slice through `continue_looking`.

The order is therefore purely positional, and nothing in the loop knows which entries matter at the moment. On a fast disk this is harmless, because a slice covers many files. On a slow disk a single check can use up the slice, so each call advances by one source and the delay for an entry grows with its index.

Take 3000 sources where each check costs 10 ms, with the keyboard on index 1800 and the top design at index 2400. Under the present lines the first call checks index 0 and stops. Index 1800 is only reached by the 1801st call, after roughly 18 seconds spent on checks alone. Until then that entry shows what was known before the pass.

The entries that deserve to go first are the focused one, the top design and the selected ones. The toolkit already answers the first and the last through `xvt_list_get_focus_index` and `xvt_list_get_selected`, and the project holds `top_design`. I take them in exactly that order: focus and top design are at most one entry each, whereas the selection can be the whole list and must not crowd them out.

The toolkit offers no call that tells which entries are scrolled into sight, so I can't base the priority on visibility. Focus and selection are the closest statement of interest that I can query. Reordering the whole pass through a permutation is the other option, but that order would have to survive from slice to slice, and `SourceLooks` has only one position for this. Its declaration is shared with other files, so I leave it alone and keep `next` meaning what it means today.

The work at the start of a pass thus has two phases, `look_ahead` and then `look_for_a_while`, and both have to share one time limit. If each had its own, starting a pass could take twice as long. I move the limit into a small `Slice` value that is created once per call in `look_at_sources` and in `continue_looking`, and pass it down.

The present loop guarantees at least one check per call, because it reads the clock only after a file. This matters: without it a very slow disk could stop the pass altogether. `Slice::is_over` keeps the guarantee by answering true only when the slice has already looked at something and the time is up. It also means that a start on such a disk costs one check in total, not one for each phase.

With the 3000 sources from above, the new first call checks index 1800 and finds the slice over before it gets to index 2400. The ordinary walk then finds index 0 unchecked and the slice over, so `next` stays 0 and the timer is created. The focused entry is right after one check instead of 1801. The top design waits for its turn in this extreme case; at 2 ms per check it would still fit into the first slice.

The candidates can overlap, since a focused entry is often selected too and may be the top design as well. `Slice` remembers the indices it has looked at, and `look_at_entry` treats a known index as done without touching the disk. With three quick files, focus and selection on index 2 and the top design at index 0, the candidates are 2, 0 and 2. The call checks 2, then 0, skips the repeated 2, and the walk only has to check 1.

That test for a known index has to come before the test for time. Consider a project with one source whose check takes 10 ms. The present code checks it, sees `next` reach the size and needs no timer. In the new code the focused entry or the top design may be that very source, checked ahead while the slice runs out. Because the walk passes over a known index even when the time is up, `next` still reaches 1 and no needless timer is made.

The memory of checked indices lasts for one slice only. In a pass that spans several slices, an entry checked ahead is checked once more when the walk arrives at it in a later slice. That is at most one extra check for each such entry, and it redraws nothing if the state is unchanged, because `look` answers true only on a change. I accept this rather than carry another set from call to call.

I don't let `continue_looking` look ahead. If the focus stood on an entry that the walk has not reached, every slice on a slow disk would spend its single check on that entry, and `next` would never advance. Restricting the priority to the start of a pass keeps the progress of each timer event exactly as it is, at least one source forward while some are left.

The indices from the list need a range check before they are used on `project.sources`. The focus can be -1 for none, and the list could in principle hold a different number of entries than the project. `entries_in_use` drops whatever lies outside. The same check covers a project without a top design: the search then ends at the size of the vector, which is out of range as well.

Tests should pin down the order and the limit. With a stat hook that takes longer than 5 ms, starting a pass with the focus on a late entry should mark that entry if its file is gone, and perform one check. Timer events afterwards should still reach all sources and end the timer. With quick checks and a small project, each file should be checked once. Any existing test that relies on the first source being the first one checked still has to be looked at, since that need not hold when another entry is focused, selected or the top design.

@@ -1,10 +1,11 @@
 /*
  * Builds the entries and column titles of a project's file list, and checks a few files at a time
- * whether each one still exists on disk. `look_at_sources` starts a pass at the first source.
- * `look_for_a_while` then checks files until a 5 ms slice runs out, redraws each entry whose
- * missing state changed, and keeps a timer on the list's parent window while files remain.
- * `continue_looking` resumes the pass for that timer only. One `SourceLooks` record carries the
- * missing set, the column flags, the position and the timer from call to call.
+ * whether each one still exists on disk. `look_at_sources` starts a pass: `look_ahead` takes the
+ * entries that the user most likely works with, then `look_for_a_while` takes the sources in their
+ * order. Both share one 5 ms slice and redraw each entry whose missing state changed; a timer on
+ * the list's parent window stays while files remain. `continue_looking` resumes the pass for that
+ * timer only. One `SourceLooks` record carries the missing set, the column flags, the position and
+ * the timer from call to call.
  */
 #include "windows/workspace/source_looks.h"
 
@@ -12,11 +13,14 @@
 #include "core/os/files.h"
 #include "core/os/path.h"
 #include "windows/controls/pictures.h"
+#include "windows/toolkit/control.h"
 #include "windows/toolkit/timer.h"
 #include "windows/toolkit/window.h"
 #include "windows/workspace/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace pellux {
@@ -24,6 +28,17 @@
 
 /// Time that is spent on looking before other events have their turn.
 constexpr std::int64_t k_slice_ms = 5;
+
+/// The time of one call, and the entries whose files were looked at in it.
+struct Slice {
+    std::int64_t end_ms = real_monotonic_ms() + k_slice_ms;
+    std::set<std::size_t, std::less<>, CheckedAllocator<std::size_t>> looked;
+
+    /// Never before one file has been looked at, so every call gets on, even on a slow disk.
+    [[nodiscard]] bool is_over() const {
+        return !looked.empty() && real_monotonic_ms() >= end_ms;
+    }
+};
 
 // An empty result means the name could not be joined onto the project's directory; `look` counts
 // that as missing and `entry_of` falls back to the bare name for the tip.
@@ -67,19 +82,54 @@
     return looks.missing.erase(&source) > 0;
 }
 
-void look_for_a_while(Window list, const Project& project, SourceLooks& looks) {
-    const std::int64_t end_ms = real_monotonic_ms() + k_slice_ms;
-    while (looks.next < project.sources.size()) {
-        const VHDL_source& source = *project.sources[looks.next];
-        if (look(looks, project, source))
-            xvt_list_update_entry(list, static_cast<int>(looks.next),
-                                  entry_of(looks, project, source));
-        ++looks.next;
-        // The clock is checked after each file, so every call looks at one file at least, even on
-        // a slow disk.
-        if (real_monotonic_ms() >= end_ms)
+/// Looks at the file of one entry, unless this slice has done so already, and redraws the entry
+/// when its missing state changed; false when the slice is over and the entry has to wait.
+bool look_at_entry(Window list, const Project& project, SourceLooks& looks, Slice& slice,
+                   std::size_t index) {
+    // This comes before the clock: an entry that is done must not keep the pass from its end.
+    if (slice.looked.contains(index))
+        return true;
+    if (slice.is_over())
+        return false;
+    const VHDL_source& source = *project.sources[index];
+    if (look(looks, project, source))
+        xvt_list_update_entry(list, static_cast<int>(index), entry_of(looks, project, source));
+    slice.looked.insert(index);
+    return true;
+}
+
+/// The entries that the user most likely works with, the most important first; some may be in it
+/// more than once.
+Vector<std::size_t> entries_in_use(Window list, const Project& project) {
+    Vector<std::size_t> entries;
+    // No focus is -1, and no top design is found at the end; both are out of range.
+    const auto add = [&](int index) {
+        if (index >= 0 && static_cast<std::size_t>(index) < project.sources.size())
+            entries.push_back(static_cast<std::size_t>(index));
+    };
+    add(xvt_list_get_focus_index(list));
+    const auto top = std::ranges::find_if(project.sources, [&](const auto& source) {
+        return source.get() == project.top_design;
+    });
+    add(static_cast<int>(top - project.sources.begin()));
+    // The selection may be the whole list, so it comes last.
+    for (const int index : xvt_list_get_selected(list))
+        add(index);
+    return entries;
+}
+
+/// Looks at the entries in use before their turn, as far as the slice allows.
+void look_ahead(Window list, const Project& project, SourceLooks& looks, Slice& slice) {
+    for (const std::size_t index : entries_in_use(list, project)) {
+        if (!look_at_entry(list, project, looks, slice, index))
             break;
     }
+}
+
+void look_for_a_while(Window list, const Project& project, SourceLooks& looks, Slice& slice) {
+    while (looks.next < project.sources.size() &&
+           look_at_entry(list, project, looks, slice, looks.next))
+        ++looks.next;
     // The timer is created once and kept over later slices, then destroyed when the last file has
     // been looked at.
     const bool is_done = looks.next >= project.sources.size();
@@ -122,14 +172,20 @@
     // Files already known as missing stay in the set until they are looked at again. Entries are
     // updated by index, so the list must be in the order of `project.sources`.
     looks.next = 0;
-    look_for_a_while(list, project, looks);
+    // One slice for both, so that looking ahead does not make the call any longer.
+    Slice slice;
+    look_ahead(list, project, looks, slice);
+    look_for_a_while(list, project, looks, slice);
 }
 
 bool continue_looking(Window list, TimerId timer, const Project& project, SourceLooks& looks) {
     // Checking for `none` keeps a stray event from matching when no timer is running.
     if (timer == TimerId::none || timer != looks.timer)
         return false;
-    look_for_a_while(list, project, looks);
+    // Nothing is looked at ahead here: on a slow disk that would take the whole slice each time,
+    // and the pass would never get on.
+    Slice slice;
+    look_for_a_while(list, project, looks, slice);
     return true;
 }
 
